The benchmarks that pick an eleven (one club's, the same by club name, the under-21 one and the clubs table) only ever run for the first named formation. The cost of finding an eleven can depend on how many different positions the formation asks for, so a slowdown for other formations goes unnoticed.

Please measure each of these four for the first named formation, for eleven different positions, and for a goalkeeper plus ten slots of one position. Each result should show which formation it belongs to and how many different positions that has. Benchmark names gaining an argument suffix is fine.

All four benchmarks of an eleven take their formation from `lineup::formations().front()`. `BM_ClubEleven`, `BM_ClubElevenByName`, `BM_Under21Eleven` and `BM_ClubsTable` differ in the pool they hand over, but the second input of the problem is the same constant in each of them. Whatever the first named formation costs is therefore the only cost these benchmarks report.

That matters because of how the search works. `bestEleven` solves an assignment problem on the pool cut to each slot's best 11 players. Slots with the same position have the same best 11, so the number of players left after the cut follows the number of different positions in the formation. Eleven different positions can leave up to 11 × 11 = 121 players. A goalkeeper and ten slots of one position can leave at most 22, because only two different lists of 11 exist. A named formation presumably lies between these two.

Users can reach such formations, since `parseFormation` accepts a list of 11 position names as well as a name. The two extremes are therefore legal inputs of the program, although nobody would pick a real team that way. As benchmarks they are useful because they bracket the formations in between.

I considered running over everything in `formations()`. It would cover the real shapes, but most of them probably have a similar number of different positions, so many runs would report nearly the same time, and the clubs table is the expensive one to repeat. It would also mean calling `formations()` while the benchmarks are being registered, which happens during static initialisation, and I would have to check that the function is safe to call that early. Three fixed arguments avoid both problems, because the formation is only built inside the benchmark body.

Three of the four similarity benchmarks already choose their variant with an enum passed through `Arg` and read back from `state.range(0)`. I follow that pattern with a small enum, `FormationShape`, whose values are `Named`, `Distinct` and `Repeated`. A helper, `shapedFormation`, turns one of them into a `lineup::Formation`. `Named` returns `lineup::formations().front()`, so the present measurement survives as argument 0.

The other two fill the `positions` array directly. `Distinct` uses `std::iota` from 0, which gives positions 0 to 10, with index 0 being the goalkeeper. `Repeated` fills the array with `kPositionCount - 1`, which is 14 because there are 15 positions, and then sets the first slot to 0. I keep exactly one goalkeeper in both so that they still resemble something a user could ask for. Writing indices also avoids spelling out position names that would then have to be parsed.

A bare argument number in the output is hard to read, so a second helper, `reportFormation`, sets the run's label to the formation's name and adds a `positions` counter. The counter is the size of a `std::set` built from the eleven indices. For `Distinct` the indices 0 to 10 give 11, and for `Repeated` ten times 14 plus one 0 gives 2. The first named formation gets whatever its own slots give. With that counter next to the time, the relation between the two can be read straight from the table.

Take `BM_ClubEleven` as an example. Today it is registered without arguments and produces one result named `BM_ClubEleven`, with a `pool` counter and no hint of which formation was used. With the three arguments and `ArgName("shape")` it produces `BM_ClubEleven/shape:0`, `BM_ClubEleven/shape:1` and `BM_ClubEleven/shape:2`. The second is labelled "eleven positions" with `positions` at 11, and the third "one outfield position" with `positions` at 2. The `pool` counter is the same in all three, because the club does not depend on the argument.

The suffix is the one thing that people who run these benchmarks will notice besides the longer run. A filter such as `BM_ClubsTable` still matches, since the filter is an unanchored regular expression, but one that ends in `$` does not. A comparison against stored results has to pair the old bare name with the new `shape:0` name. Whether any script depends on the exact names still has to be checked. The four benchmarks also take about three times as long as a group, which I accept because the other benchmarks are unaffected.

I do not expect the same spread everywhere. The large world has 100,000 players and 5,000 clubs by default, about 20 players per club on average, so for one club the cut removes few players or none and the three times may be close. The under-21 pool comes from the whole save, so there the cut decides how many players reach the assignment, and the shapes should separate more clearly. The clubs table repeats the small case across all clubs, so even a small difference per club adds up to something measurable.

The measured loops themselves stay as they are. The formation is built before the loop, as it is now, and the label and counter are set after it, so neither adds to the time. `BM_Under21Eleven` still filters the rows inside its loop, so its time includes the filter for all three shapes, and only the difference between shapes is due to the eleven. `BM_ClubElevenByName` still takes the club of row 0. Which club it should use is a separate question from the formation, so I leave it alone.

There is no unit test to write for a benchmark, but a short run can confirm the result. Each of the four names should appear three times, argument 0 should carry the name of the first named formation, and `positions` should read 11 for argument 1 and 2 for argument 2. The `clubs` counter should be equal across the three runs of `BM_ClubsTable`, since the formation does not decide which clubs are summarised. The comment at the top of the file also needs a sentence about the three formations, because it describes what is measured.

@@ -1,12 +1,15 @@
 // Similarity and best elevens on the large save (savegen's large world, about 100,000 players),
 // after the load: one similarity query (the spread over every row included), one club's eleven,
 // the best under-21 eleven of the whole save, and the clubs table (every club's eleven).
+// The benchmarks of an eleven each run for three formations (FormationShape): the first named
+// one, eleven different positions, and a goalkeeper with ten slots of one position.
 #include "LargeSave.h"
 #include "lineup/Lineup.h"
 #include "playertable/LoadPath.h"
 #include "similar/Similarity.h"
 
 #include <numeric>
+#include <set>
 
 using namespace kestrel;
 
@@ -51,6 +54,38 @@
 }
 BENCHMARK(BM_SimilarQueryFilteredSpreadKept)->Unit(benchmark::kMillisecond);
 
+// The formations an eleven is measured for. The pool is cut to each slot's best 11, and slots of
+// one position share theirs: the players left to assign grow with the different positions.
+enum class FormationShape {
+    Named,      // the first named formation
+    Distinct,   // eleven different positions: up to 121 players left
+    Repeated,   // a goalkeeper and ten slots of one position: at most 22 left
+};
+
+lineup::Formation shapedFormation(FormationShape shape)
+{
+    if (shape == FormationShape::Named)
+        return lineup::formations().front();
+    lineup::Formation f;
+    if (shape == FormationShape::Distinct) {
+        f.name = QStringLiteral("eleven positions");
+        std::iota(f.positions.begin(), f.positions.end(), 0);   // GK and the ten after it
+    } else {
+        f.name = QStringLiteral("one outfield position");
+        f.positions.fill(kPositionCount - 1);   // WR
+        f.positions.front() = 0;                // GK
+    }
+    return f;
+}
+
+// The formation's name as the run's label, and how many different positions it has.
+void reportFormation(benchmark::State &state, const lineup::Formation &f)
+{
+    const std::set<int> positions(f.positions.begin(), f.positions.end());
+    state.SetLabel(f.name.toStdString());
+    state.counters["positions"] = double(positions.size());
+}
+
 // One club's eleven from its rows (found once, as the window has them from the selected player).
 void BM_ClubEleven(benchmark::State &state)
 {
@@ -60,28 +95,40 @@
         if (t.textValue(r, field::Club) != u"None")
             club = t.textValue(r, field::Club);
     const std::vector<int> pool = lineup::rowsNamed(t, field::Club, club);
-    const lineup::Formation f = lineup::formations().front();
+    const lineup::Formation f = shapedFormation(FormationShape(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(lineup::bestEleven(t, pool, f));
     state.counters["pool"] = double(pool.size());
+    reportFormation(state, f);
 }
-BENCHMARK(BM_ClubEleven)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClubEleven)
+    ->ArgName("shape")
+    ->Arg(int(FormationShape::Named))
+    ->Arg(int(FormationShape::Distinct))
+    ->Arg(int(FormationShape::Repeated))
+    ->Unit(benchmark::kMicrosecond);
 
 // The same with the club's rows looked up by name in every iteration (what the CLI does).
 void BM_ClubElevenByName(benchmark::State &state)
 {
     const PlayerTable &t = loadedTable();
     const QString club = t.textValue(0, field::Club);
-    const lineup::Formation f = lineup::formations().front();
+    const lineup::Formation f = shapedFormation(FormationShape(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(lineup::bestEleven(t, lineup::rowsNamed(t, field::Club, club), f));
+    reportFormation(state, f);
 }
-BENCHMARK(BM_ClubElevenByName)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClubElevenByName)
+    ->ArgName("shape")
+    ->Arg(int(FormationShape::Named))
+    ->Arg(int(FormationShape::Distinct))
+    ->Arg(int(FormationShape::Repeated))
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Under21Eleven(benchmark::State &state)
 {
     const PlayerTable &t = loadedTable();
-    const lineup::Formation f = lineup::formations().front();
+    const lineup::Formation f = shapedFormation(FormationShape(state.range(0)));
     size_t pool = 0;
     for (auto _ : state) {
         const std::vector<int> rows = lineup::rowsPassing(t, QStringLiteral("Age <= 21"));
@@ -89,13 +136,19 @@
         benchmark::DoNotOptimize(lineup::bestEleven(t, rows, f));
     }
     state.counters["pool"] = double(pool);
+    reportFormation(state, f);
 }
-BENCHMARK(BM_Under21Eleven)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Under21Eleven)
+    ->ArgName("shape")
+    ->Arg(int(FormationShape::Named))
+    ->Arg(int(FormationShape::Distinct))
+    ->Arg(int(FormationShape::Repeated))
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ClubsTable(benchmark::State &state)
 {
     const PlayerTable &t = loadedTable();
-    const lineup::Formation f = lineup::formations().front();
+    const lineup::Formation f = shapedFormation(FormationShape(state.range(0)));
     std::vector<int> all(size_t(t.rowCount()));
     std::iota(all.begin(), all.end(), 0);
     size_t clubs = 0;
@@ -105,8 +158,14 @@
         benchmark::DoNotOptimize(summaries);
     }
     state.counters["clubs"] = double(clubs);
+    reportFormation(state, f);
 }
-BENCHMARK(BM_ClubsTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClubsTable)
+    ->ArgName("shape")
+    ->Arg(int(FormationShape::Named))
+    ->Arg(int(FormationShape::Distinct))
+    ->Arg(int(FormationShape::Repeated))
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
